An AVI export can end badly in the file's last frame. If that frame takes the RIFF chunk past the limit, the save still begins another chunk and leaves it empty. If it was the last chunk allowed, the save fails with "exceeded super index entry max." although every frame is in the file. If the fetches are released while a frame's sound is awaited, the file keeps that frame's picture without its sound. A further RIFF chunk should begin only when a frame follows, and a cancelled file should hold picture and sound for the same frames.

The loop in save handles a frame in the order picture, sound, limit check. writeVideo fetches the picture and puts it into the file at once, then writeAudio fetches the sound and writes that. After both, riffFull is tested, and changeRiffChunk closes the current RIFF chunk and begins the next. Both faults at the end of the file come from this order: the loop commits to something before it knows whether the rest will follow.

The first fault is the limit check. It runs after every frame, including the last one, and it never asks whether another frame is coming. When the last frame passes the limit, changeRiffChunk begins a chunk that nothing is written into. When no further chunk is allowed, it returns false, limitReached is set, and the save throws "exceeded super index entry max." Nothing was exceeded in that case, because the file already holds the whole range.

Suppose riffLimit is lowered so that each frame passes it, as the tests can do, and the range has three frames. Today the check succeeds after each of the three, so three changes happen and the file ends with a fourth, empty chunk. With exactly 100 frames, which equals kMaxRiffChunks, the check after frame index 99 asks for chunk 101, is refused, and the export is reported as failed. With the check moved in front of the writing of a frame, three frames give three chunks and 100 frames succeed. With 101 frames the save still fails, and rightly so, because there is a frame that has no chunk to go to.

The second fault is in the cancel. writeVideo has already written and counted its picture when the sound is asked for. If releaseFetches comes while that sound is awaited, writeAudio returns false without writing, and save breaks out of the loop. If this happens at frame index 5 of an export from the start, the file holds six pictures but sound for five frames. The picture stream is then one frame longer than the sound stream.

Simply testing whether i is the last index before changing chunks would cure the ordinary end of an export, but not a cancel. An abort set during the frame that fills the chunk also ends the loop, and a release during the next fetch would come after the new chunk had begun. The condition that really matters is that a complete frame is in hand. So I separate fetching from writing: fetchFrame gets the picture and the sound, then the limit check runs, then writeVideo and writeAudio only write.

fetchFrame converts the picture into frameBytes_ as writeVideo does now, and it keeps the sound in sound_. It returns false when the picture or the sound is lacking and the fetches have been released. If both arrived and the release comes just afterwards, the frame is still written, since it is complete, and the next fetch then ends the loop. A picture that is missing without a release leaves frameBytes_ as it was, so the previous picture is written again as before. A block with a different blockAlign is dropped in fetchFrame, and writeAudio then writes silence in its place.

Moving the check to the front has a trap. Before the first frame, the headers alone may already be longer than a lowered riffLimit, and the check would then close a first chunk without any frame. riffFull therefore also requires videoFrames_ to be greater than riffVideoStart_, which means that the current chunk holds at least one picture. Since writeVideo counts a picture for every frame, fetched or repeated, this is a reliable sign that the chunk has content. It also keeps today's behaviour that a chunk always takes one frame before it can be full.

writeVideo and writeAudio keep their bool results, so the warning and missingFrames_ work as they do now. writeAudio moves sound_ into a local pointer, so the block is let go once it is written and is not held until the next fetch. The chunk still runs over the limit by up to a frame, because the check still falls between whole frames.

There are two side effects to accept. When the last allowed chunk is full and frames remain, one more frame is fetched before the save gives up, which costs one render and writes nothing. And when the only chunk passes the limit with its last frame, changeRiffChunk is no longer called, so the file probably stays a plain AVI without the OpenDML indexes. That fits the stated purpose of those indexes, which serve files with further chunks.

Tests should lower riffLimit and count the chunks for a range whose last frame passes it, expecting none without frames. Exactly 100 chunks' worth of frames should succeed, and one frame more should throw with the first 100 frames kept. Another case should release the fetches while a sound render hangs and compare the picture count with the sound length. It still has to be checked whether any existing test relies on the empty trailing chunk.

@@ -3,9 +3,9 @@
  * formats and creates an output file, whose save fetches picture and sound frame by frame and
  * passes them to a layout writer. That writer puts RIFF chunks through a buffered chunk writer,
  * which tracks the position and goes back to fill in sizes. The calls run in a fixed order: open,
- * headers, video then audio for each frame, a RIFF change when the limit is passed, the closing of
- * the last RIFF, commit. Header fields unknown at the start are written as zeros at remembered
- * positions and filled in whenever a RIFF chunk is closed.
+ * headers, for each frame its fetch, a RIFF change when the limit is passed, video then audio, and at
+ * the end the closing of the last RIFF and commit. Header fields unknown at the start are written as
+ * zeros at remembered positions and filled in whenever a RIFF chunk is closed.
  */
 #include "plugin/output/AviFileSave.h"
 
@@ -408,33 +408,43 @@
         beginMovi();
     }
 
-    // False when the frame could not be fetched and the one before was written again.
-    bool writeVideo(int32_t frame) {
+    // Asks for a frame's picture and sound and keeps them for writeVideo and writeAudio, so that the
+    // frame goes into the file whole or not at all. False when one of them is lacking and the fetches
+    // were released: a cancel, not a missing frame, so nothing of it is to be written.
+    bool fetchFrame(int32_t frame) {
         std::shared_ptr<Media::ImageBuffer> image = file_.getVideoFrame(frame, file_.videoFormat_, true);
-        const bool fetched = image != nullptr;
-        // A released fetch is a cancel, not a missing frame, so nothing is written or counted.
-        if (!fetched && file_.fetchesReleased())
+        videoFetched_ = image != nullptr;
+        if (!videoFetched_ && file_.fetchesReleased())
             return false;
-        if (fetched)
+        if (videoFetched_)
             image->convertTo(bitmap_, frameBytes_.data());
-        // The pixels are in frameBytes_ by now, so this reference need not be held during the disk
-        // write.
+        // The pixels are in frameBytes_ by now, so this reference need not be held while the sound is
+        // awaited.
         image.reset();
+        sound_ = file_.getAudioFrame(frame, file_.audioFormat_);
+        // The stream header declares one block size for the whole file, so a block with another
+        // layout is treated like one that could not be fetched.
+        if (sound_ != nullptr && sound_->blockAlign != blockAlign_)
+            sound_.reset();
+        return sound_ != nullptr || !file_.fetchesReleased();
+    }
+
+    // Writes the picture of the last fetchFrame. False when it could not be fetched and the one
+    // before was written again.
+    bool writeVideo() {
         addEntry(bitmap_.sizeImage, 0);
         maxVideoChunk_ = std::max(maxVideoChunk_, bitmap_.sizeImage);
         ++videoFrames_;
         out_.writeChunk(fourCC("00db"), frameBytes_.data(), bitmap_.sizeImage);
-        return fetched;
-    }
-
-    // False when the sound could not be fetched and silence of its length was written.
+        return videoFetched_;
+    }
+
+    // Writes the sound of the last fetchFrame, which was for the same frame. False when it could not
+    // be fetched and silence of its length was written.
     bool writeAudio(int32_t frame) {
-        std::shared_ptr<Media::RawAudioBuffer> block = file_.getAudioFrame(frame, file_.audioFormat_);
-        // The stream header declares one block size for the whole file, so a block with another
-        // layout is treated like one that could not be fetched.
-        const bool fetched = block != nullptr && block->blockAlign == blockAlign_;
-        if (!fetched && file_.fetchesReleased())
-            return false;
+        // Taken over, so that the block is let go at the end of this call.
+        const std::shared_ptr<Media::RawAudioBuffer> block = std::move(sound_);
+        const bool fetched = block != nullptr;
         uint32_t samples;
         if (fetched) {
             samples = block->samples;
@@ -463,9 +473,12 @@
         return fetched;
     }
 
-    // Checked after a whole frame, so a chunk runs over the limit by up to a frame and then by its
-    // indexes. The default limit leaves about 32 MiB below 2 GiB for that.
-    bool riffFull() const { return out_.position() - riffBegin_ > riffLimit.load(); }
+    // Checked between whole frames, so a chunk runs over the limit by up to a frame and then by its
+    // indexes. The default limit leaves about 32 MiB below 2 GiB for that. A chunk without a frame is
+    // never full, even when the headers alone are longer than a lowered limit.
+    bool riffFull() const {
+        return videoFrames_ > riffVideoStart_ && out_.position() - riffBegin_ > riffLimit.load();
+    }
 
     // Closes the RIFF chunk and begins the next; false when no further chunk is allowed (the file is
     // complete up to here).
@@ -637,6 +650,9 @@
     ChunkWriter out_;
     System::BitmapInfoHeader bitmap_;
     std::vector<uint8_t> frameBytes_;
+    // What the last fetchFrame got: whether frameBytes_ holds its picture, and its sound or null.
+    bool videoFetched_ = false;
+    std::shared_ptr<Media::RawAudioBuffer> sound_;
     uint32_t audioBits_ = 16;
     uint32_t blockAlign_ = 4;
 
@@ -689,22 +705,22 @@
     for (int32_t i = 0; i < frameCount && !abort.load(); ++i) {
         setProgress(i, frameCount);
         const int32_t frame = startFrame + i;
-        const bool video = writer.writeVideo(frame);
-        // After a release no sound is asked for.
-        const bool audio = !fetchesReleased() && writer.writeAudio(frame);
         // Released fetches are a cancel: what was written before makes the file.
-        if (fetchesReleased())
+        if (!writer.fetchFrame(frame))
             break;
+        // Comes when a frame is at hand and before either of its streams: no RIFF chunk is begun
+        // without a frame to put into it, and a frame's picture and sound end up in the same one.
+        if (writer.riffFull() && !writer.changeRiffChunk()) {
+            limitReached = true;
+            break;
+        }
+        const bool video = writer.writeVideo();
+        const bool audio = writer.writeAudio(frame);
         // A frame lacking picture, sound or both is listed once, by its scene number rather than
         // its offset in the range.
         if (!video || !audio) {
             System::Log::warn("Plugin::AviFileSaveFile::save", "frame %d could not be rendered", frame);
             missingFrames_.push_back(frame);
-        }
-        // Comes after both streams, so a frame's picture and sound end up in the same RIFF chunk.
-        if (writer.riffFull() && !writer.changeRiffChunk()) {
-            limitReached = true;
-            break;
         }
     }
     // At the limit changeRiffChunk has already closed the chunk; a second close would index it
